Bringing a page's files into a merged folder is all or nothing only when it succeeds. If one picture, script file or runtime file is refused partway, the files copied before it stay beside the merged page, and the page's lines already name some of them. Nobody can tell those leftovers from files in use. When BringUsedFiles fails for a page, the copies it made for that page should be removed again and the page's lines should be as they were passed in. A file that may not be read should be refused before anything is copied. Successful merges must give the same names and lines as today.

BringUsedFiles does its work in one sweep. It walks input.imageLines twice and input.blocks once, and each reference it meets goes through a FileBringer, which copies the file at once and gives back the name it has in the target folder. The line is rewritten in place before the next reference, or after a srcset list the next list, is looked at. The runtime pair vlm4.js and vlm4.css is copied last.

That order means a failure can come at any point with earlier work already done. CopyFileNoOverwrite throws FileError on a missing source, an existing target or a refused write, and opening an InputFile outside the scope throws too. Nothing in BringUsedFiles catches the exception or records what has been copied, so the merged folder keeps whatever arrived before it.

An example shows the effect. A page in another folder has an image line with src="hall.png" and a data script entry with "src":"VLM/map.png", and the merged folder already has a different hall.png. The picture is copied as hall-2.png and the image line becomes src="hall-2.png". If map.png is then refused, the caller gets a FileError, hall-2.png stays in the merged folder, and the MergeInput it passed is half rewritten.

The leftover file matters because the merged folder may hold files of other pages, and the name hall-2.png looks exactly like a file brought on purpose. The half-rewritten input matters less in a caller that gives up on the error. Still, an output parameter that is neither the old nor the new state is hard to use safely.

The first half of the solution is a record of the copies. CopiedFiles does the copying through its Copy method, remembers each target, and deletes the remembered targets in its destructor unless Keep has been called. Both FileBringer objects and the runtime loop share one instance, so one record covers the merged folder and its VLM folder. A destructor suits this better than a catch block, because every exception leaves by the same route, including one from the name search in Bring.

A target is remembered only after CopyFileNoOverwrite has returned. If it were recorded first and the copy failed because someone else had just created that file, the cleanup would delete a file that is not ours. For the same reason a file that Bring finds already in place with the same content is never recorded: no copy is made for it, so a failure later cannot take it away from an earlier page that uses it.

The second half concerns the lines. BringUsedFiles rewrites local copies of imageLines and blocks, and swaps them into the input only when the runtime files are in place as well. Swapping vectors with the standard allocator does not throw, and neither does clearing the record in Keep, so there is no moment at which the lines are new but the copies could still be deleted. imageMaps is not touched, as today.

Cleaning up is enough for correctness, but it is a poor answer to a failure that can be known beforehand. A page with many large pictures and one unreadable file near its end would copy everything and then delete everything. CheckUsedFiles therefore goes through the page first with a FileChecker, which opens each file that exists under a plain name, within the same scope, and copies nothing. What is left for CopiedFiles is mostly what no check can promise, such as a full disk.

I want the check to find exactly the files the copying finds, so it must not have its own scanner for references. RewriteReferences and RewriteWebCopyList become templates over the files object, and RewriteLines holds the loops that both passes use. FileChecker offers the same Bring method and always returns an empty name, which already means that a reference stays as it is. The check still runs on its own copies of the lines, so the input is not involved at all.

I considered planning all target names first and copying them in a second step, which would need no separate checker. The trouble is that Bring decides whether a name is free by asking the disk, and files it copied a moment ago count as taken. A plan would have to imitate that, including for a target file system that treats A.png and a.png as one name. Copying in the present order and undoing on failure keeps the choice of names exactly as it is.

The runtime files need care in the check. They are copied only when the target is missing, so CheckUsedFiles asks for that first and skips a pair that is already there; otherwise an unreadable vlm4.js would stop a merge that succeeds now. The copying loop keeps its own test of source and target, because a data script could itself name one of these files and have it brought earlier in the same call.

With the example above, the new code opens hall.png and then map.png in the check, and the refusal of map.png comes while the merged folder still holds only its own hall.png. The line still reads src="hall.png". If map.png is readable but its copy fails on a full disk, hall-2.png is copied and then deleted, and the line again reads src="hall.png". When nothing fails, the result is hall-2.png and src="hall-2.png", as before.

Two limits are deliberate. A copy that cannot be deleted stays where it is, since the destructor ignores the error from fs::remove: the failure already on its way is the one the user needs to see. The guarantee also covers one call, hence one page. The merge in page_merge.cpp calls BringUsedFiles with one input, so files of pages brought earlier by other calls are not removed. When a page has both an unreadable file and a copy that would fail, the unreadable file is now the one reported.

Tests should pin down both kinds of failure. One page whose last referenced file is refused should throw FileError, leave the listing of the merged folder unchanged and leave imageLines and blocks equal to what was passed. Another should make a copy fail after a picture has been copied, probably by leaving out the merged page's VLM folder, and expect the same. A third should have an identical file in the merged folder beforehand and check that it survives the failure. The successful cases should keep their present expectations.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/export_paths.h"
 #include "export/web_images.h"
@@ -131,13 +134,71 @@
     return name.substr(0, cut) + "-" + std::to_string(n) + name.substr(cut);
 }
 
+// The files copied so far for one page. Unless Keep is called they are deleted again when the
+// object goes, so a page that cannot be brought whole leaves no copies behind.
+class CopiedFiles {
+public:
+    CopiedFiles() = default;
+    ~CopiedFiles() {
+        for (const fs::path& target : m_targets) {
+            // A copy that cannot be deleted stays: the error under way is the one to report.
+            std::error_code ec;
+            fs::remove(target, ec);
+        }
+    }
+    CopiedFiles(const CopiedFiles&) = delete;
+    CopiedFiles& operator=(const CopiedFiles&) = delete;
+
+    // The target is remembered only once the copy stands: a file that somebody else put there
+    // is not ours to delete.
+    void Copy(const std::string& source, const std::string& target, const ReadScope& scope) {
+        fs::path copied = fs::u8path(target);
+        CopyFileNoOverwrite(source, target, scope);
+        m_targets.push_back(std::move(copied));
+    }
+
+    void Keep() { m_targets.clear(); }
+
+private:
+    std::vector<fs::path> m_targets;
+};
+
+// Takes the place of a FileBringer before anything is copied: opens each file that would be
+// brought, so that one that may not be read throws FileError while the target is untouched.
+class FileChecker {
+public:
+    FileChecker(std::string from, ReadScope scope)
+        : m_from(std::move(from)), m_scope(std::move(scope)) {}
+
+    // Always empty: no file gets a new name here.
+    std::string Bring(const std::string& name) {
+        if (!IsPlainFileName(name) || !m_seen.insert(name).second) {
+            return {};
+        }
+        const std::string source = JoinPath(m_from, name);
+        if (FileExists(source)) {
+            const InputFile readable(source, m_scope);
+        }
+        return {};
+    }
+
+private:
+    std::string m_from;
+    ReadScope m_scope;
+    std::set<std::string> m_seen;
+};
+
 // Copies files of one foreign folder into one target folder under names that do not clash,
 // remembering each file's name there.
 class FileBringer {
 public:
     // Files are read only inside scope: a link in a page's folder that leads out is refused.
-    FileBringer(std::string from, std::string to, ReadScope scope)
-        : m_from(std::move(from)), m_to(std::move(to)), m_scope(std::move(scope)) {}
+    // Every copy made is entered in copied, which must outlive this object.
+    FileBringer(std::string from, std::string to, ReadScope scope, CopiedFiles& copied)
+        : m_from(std::move(from)),
+          m_to(std::move(to)),
+          m_scope(std::move(scope)),
+          m_copied(copied) {}
 
     // The name the file has in the target folder, or empty when it cannot be brought (not a
     // bare name, or missing in its own folder).
@@ -165,7 +226,7 @@
             chosen = NumberedName(name, n);
         }
         if (!FileExists(JoinPath(m_to, chosen))) {
-            CopyFileNoOverwrite(source, JoinPath(m_to, chosen), m_scope);
+            m_copied.Copy(source, JoinPath(m_to, chosen), m_scope);
         }
         m_names[name] = chosen;
         return chosen;
@@ -175,13 +236,15 @@
     std::string m_from;
     std::string m_to;
     ReadScope m_scope;
+    CopiedFiles& m_copied;
     std::map<std::string, std::string> m_names;
 };
 
 // Rewrites every reference in line that starts with `key`: decode turns the quoted text into
-// a file name, encode the new name back.
-template <typename Decode, typename Encode>
-void RewriteReferences(std::string& line, std::string_view key, bool escapes, FileBringer& files,
+// a file name, encode the new name back. files is a FileBringer or a FileChecker; a reference
+// for which it gives no name stays as it is.
+template <typename Files, typename Decode, typename Encode>
+void RewriteReferences(std::string& line, std::string_view key, bool escapes, Files& files,
                        Decode decode, Encode encode) {
     for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
         const std::size_t start = at + key.size();
@@ -202,9 +265,10 @@
 
 // Brings the "VLM/" files of every srcset list in line that starts with key and rewrites their
 // URLs; candidates are separated by ", " and a URL ends at its first space, as web exports
-// write them. unescape and escape undo and redo the list's escaping in line.
-template <typename Unescape, typename Escape>
-void RewriteWebCopyList(std::string& line, std::string_view key, bool escapes, FileBringer& assets,
+// write them. unescape and escape undo and redo the list's escaping in line. assets is a
+// FileBringer or a FileChecker, as in RewriteReferences.
+template <typename Files, typename Unescape, typename Escape>
+void RewriteWebCopyList(std::string& line, std::string_view key, bool escapes, Files& assets,
                         Unescape unescape, Escape escape) {
     for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
         const std::size_t start = at + key.size();
@@ -235,23 +299,21 @@
     }
 }
 
-}  // namespace
-
-void BringUsedFiles(MergeInput& input, const std::string& mergedFolder) {
-    const std::string inputFolder = FolderOfPath(input.path);
-    if (SameFile(inputFolder, mergedFolder)) {
-        return;
-    }
-    const ReadScope scope({inputFolder});
-    FileBringer pictures(inputFolder, mergedFolder, scope);
-    for (std::string& line : input.imageLines) {
+// The runtime files are one pair for the whole merged page: an existing pair stays.
+constexpr const char* kRuntimeFiles[] = {"vlm4.js", "vlm4.css"};
+
+// Hands every file that a page's lines name to pictures (beside the page) or assets (in its
+// VLM folder) and rewrites the lines to the names these give back.
+template <typename Files>
+void RewriteLines(std::vector<std::string>& imageLines,
+                  std::vector<std::vector<std::string>>& blocks, Files& pictures, Files& assets) {
+    for (std::string& line : imageLines) {
         RewriteReferences(
             line, kImageReference, false, pictures,
             [](const std::string& text) { return DecodePercent(UnescapeHtml(text)); },
             [](const std::string& name) { return EscapeHtml(EncodeFileReference(name)); });
     }
-    FileBringer assets(JoinPath(inputFolder, "VLM"), JoinPath(mergedFolder, "VLM"), scope);
-    for (std::string& line : input.imageLines) {
+    for (std::string& line : imageLines) {
         RewriteReferences(
             line, kWebCopyReference, false, assets,
             [](const std::string& text) { return DecodePercent(UnescapeHtml(text)); },
@@ -261,7 +323,7 @@
             [](const std::string& text) { return UnescapeHtml(text); },
             [](const std::string& text) { return EscapeHtml(text); });
     }
-    for (auto& block : input.blocks) {
+    for (auto& block : blocks) {
         for (std::string& line : block) {
             RewriteReferences(
                 line, kScriptReference, true, assets,
@@ -275,14 +337,54 @@
                 [](const std::string& text) { return EscapeScriptText(text); });
         }
     }
-    // The runtime files are one pair for the whole merged page: an existing pair stays.
-    for (const char* runtime : {"vlm4.js", "vlm4.css"}) {
-        const std::string source = JoinPath(JoinPath(inputFolder, "VLM"), runtime);
-        const std::string target = JoinPath(JoinPath(mergedFolder, "VLM"), runtime);
+}
+
+// Opens every file that BringUsedFiles would copy for input; throws FileError for one that may
+// not be read. Works on copies of the lines, since only the names in them matter here.
+void CheckUsedFiles(const MergeInput& input, const std::string& inputFolder,
+                    const std::string& mergedFolder, const ReadScope& scope) {
+    std::vector<std::string> imageLines = input.imageLines;
+    std::vector<std::vector<std::string>> blocks = input.blocks;
+    FileChecker pictures(inputFolder, scope);
+    FileChecker assets(JoinPath(inputFolder, "VLM"), scope);
+    RewriteLines(imageLines, blocks, pictures, assets);
+    for (const char* runtime : kRuntimeFiles) {
+        if (!FileExists(JoinPath(JoinPath(mergedFolder, "VLM"), runtime))) {
+            assets.Bring(runtime);
+        }
+    }
+}
+
+}  // namespace
+
+void BringUsedFiles(MergeInput& input, const std::string& mergedFolder) {
+    const std::string inputFolder = FolderOfPath(input.path);
+    if (SameFile(inputFolder, mergedFolder)) {
+        return;
+    }
+    const ReadScope scope({inputFolder});
+    CheckUsedFiles(input, inputFolder, mergedFolder, scope);
+
+    // A copy can still fail (a full disk): the input gets its new lines, and the copies are
+    // kept, only when everything is in place.
+    std::vector<std::string> imageLines = input.imageLines;
+    std::vector<std::vector<std::string>> blocks = input.blocks;
+    const std::string inputAssets = JoinPath(inputFolder, "VLM");
+    const std::string mergedAssets = JoinPath(mergedFolder, "VLM");
+    CopiedFiles copied;
+    FileBringer pictures(inputFolder, mergedFolder, scope, copied);
+    FileBringer assets(inputAssets, mergedAssets, scope, copied);
+    RewriteLines(imageLines, blocks, pictures, assets);
+    for (const char* runtime : kRuntimeFiles) {
+        const std::string source = JoinPath(inputAssets, runtime);
+        const std::string target = JoinPath(mergedAssets, runtime);
         if (FileExists(source) && !FileExists(target)) {
-            CopyFileNoOverwrite(source, target, scope);
-        }
-    }
+            copied.Copy(source, target, scope);
+        }
+    }
+    input.imageLines.swap(imageLines);
+    input.blocks.swap(blocks);
+    copied.Keep();
 }
 
 }  // namespace velmora
